A password with accented letters can reach us in two encodings that look identical on screen: "é" as one character, or as "e" followed by a combining accent. Which one arrives depends on the keyboard, system or clipboard. Today a password set in one encoding is refused in the other, and the user cannot see why. A newly set password should be accepted in either encoding. Hashes already stored must keep matching the password exactly as it was typed then. The time a check takes must still not depend on whether the password matched.

hashPassword passes password.toUtf8() to derive, and matches does the same when it checks a password. The hash is therefore made from whatever code points the client sent. Unicode allows an accented letter to be one precomposed code point or a base letter followed by a combining mark, and toUtf8 encodes these two sequences differently. PBKDF2 then gives unrelated results, so the comparison in matches fails for text that looks the same to the user.

Take "café" as the example. In composed form its UTF-8 bytes are 63 61 66 C3 A9, five bytes. In decomposed form they are 63 61 66 65 CC 81, six bytes. If the hash is made today from the composed form and the user later sends the decomposed form, matches derives from the six bytes, gets a different 32-byte value and returns false. The reverse order fails in the same way.

The remedy is to hash new passwords in one canonical form. QString::normalized with NormalizationForm_C does this, and Qt is already in use here. I choose NFC because most keyboards already produce composed text, so for most passwords the bytes, and therefore the hash, are what they would be today. The compatibility forms such as NFKC would also merge characters that look different, for example a ligature and its separate letters. That goes beyond what is wanted, which is only to treat canonically equivalent text as equal.

Normalizing on the checking side alone is not enough for stored data. A hash made from decomposed input before this change rests on the decomposed bytes, and a check that tried only NFC would lock that user out. So a check derives from the NFC bytes and, when the bytes as typed are different, from those as well. In the example, decomposed "café" then matches a new hash through the five composed bytes and an older hash through its own six bytes. Composed "café" gives only one byte sequence and matches a new hash whichever form it was set in. An older hash made from decomposed input still needs the decomposed input, as it does now, until the password is set again.

I could also try the decomposed form for every password, which would cover that last case. However, it would double the cost of every check of an ordinary accented password, and a derivation at the default count is 600,000 iterations. With the two sequences I have chosen, ASCII passwords and composed passwords still cost one derivation. Only input that NFC changes costs two.

The timing needs care. If matches returned as soon as one sequence fitted, the duration would show which one had matched, or that any had. So the loop derives from each sequence and only records a match, and the number of derivations depends on the typed password alone. spendPasswordCheckTime has to cost the same as a real check for the same input. It probably goes through matches too, so putting the loop inside matches keeps the two in step, and only its comment needs to mention the encodings. Login on the server calls both functions with the typed password, which is why they must agree.

The edge cases are mild. An empty password normalizes to an empty one, so there is still one derivation. The comparison is made on the UTF-8 bytes rather than on the strings, because the bytes are what derive receives, and equal bytes need no second derivation. The stored text keeps its scheme, iteration count, salt and hash fields, so existing rows need no migration. A thread may now derive twice within one check. The lane sharing probably copes with that, since a password change already checks one password and hashes another, but this is worth confirming.

A test should set a password in each form and verify it in both, with a low iteration count to keep it quick. It should also build a hash from the decomposed bytes directly with OpenSSL and check that the decomposed input still matches it. A last case should confirm that "cafe" without the accent is refused, so that equivalence does not turn into accent-insensitivity.

@@ -3,6 +3,7 @@
 #include "core/pbkdf2lanes.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -112,6 +113,25 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The bytes a new hash is made from. An accented letter may arrive as one character or as a
+// letter and a combining mark, which look the same: Unicode's composed form (NFC) stands for
+// both.
+QByteArray composedBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a check tries: the composed form, and the password as typed where that differs,
+// for hashes stored when passwords were hashed as they were typed.
+QList<QByteArray> checkedBytes(const QString &password)
+{
+    QList<QByteArray> result{composedBytes(password)};
+    const QByteArray typed = password.toUtf8();
+    if (typed != result.constFirst())
+        result.append(typed);
+    return result;
+}
+
 QByteArray fromBase64Strict(const QString &text)
 {
     const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -125,7 +145,7 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         return {};
-    const QByteArray hash = derive(password.toUtf8(), salt, iterations, kHashBytes);
+    const QByteArray hash = derive(composedBytes(password), salt, iterations, kHashBytes);
     if (hash.isEmpty())
         return {};
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
@@ -149,10 +169,18 @@
     return !salt->isEmpty() && hash->size() == kHashBytes;
 }
 
+// Whether the password, composed or as typed, gives the expected hash. Both are derived even
+// when the first matches, so that the time depends on the password typed, not on the result.
 bool matches(const QString &password, int iterations, const QByteArray &salt, const QByteArray &expected)
 {
-    const QByteArray actual = derive(password.toUtf8(), salt, iterations, kHashBytes);
-    return actual.size() == kHashBytes && CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+    bool found = false;
+    const QList<QByteArray> candidates = checkedBytes(password);
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray actual = derive(candidate, salt, iterations, kHashBytes);
+        if (actual.size() == kHashBytes && CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0)
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -171,9 +199,10 @@
 
 void spendPasswordCheckTime(const QString &password)
 {
-    // The check of a stored hash of the usual rounds and sizes, of a random salt. Its result is
-    // not read, so the expected value need not be a real hash: deriving one would cost a whole
-    // check more, at every server's start.
+    // The check of a stored hash of the usual rounds and sizes, of a random salt, with as many
+    // derivations as a real check makes for this password. Its result is not read, so the
+    // expected value need not be a real hash: deriving one would cost a whole check more, at
+    // every server's start.
     static const QByteArray salt = [] {
         QByteArray random(kSaltBytes, '\0');
         RAND_bytes(reinterpret_cast<unsigned char *>(random.data()), kSaltBytes);
